A framebuffer can disappear completely when it is shrunk. Zooming with a very small factor, or with one that is zero or negative, leaves a window whose client area has no pixels. Fitting a very long, thin framebuffer, or fitting into a very narrow client area, can produce a rectangle with an empty side, and pointer positions then all map to the origin.

A framebuffer that has pixels should stay at least one pixel wide and high after zooming, and also when fitted into a non-empty client area. Pointer mapping should follow that visible strip. Sizes that already come out at one pixel or more must not change.

Both places that shrink a framebuffer finish by truncating to an integer, and truncation turns anything below one pixel into zero. In zoomedWindowRect, the client width and height are the framebuffer size times factor, cast straight to int. In fitRect, the side that does not set the scale is a 64-bit product divided by a framebuffer dimension. Neither computation has a lower bound, so a framebuffer with real content can end up with a side of zero.

The zoom case is easy to work out. With a 640x480 framebuffer and a factor of 0.001, the products are about 0.64 and 0.48, so clientWidth and clientHeight are both 0 today. With frame insets of {8, 31, 8, 8}, the rectangle built at the origin is {-8, -31, 8, 8}, which is decoration and nothing else. A factor of -1 is worse, because the client size becomes -640 by -480 and the right edge lands to the left of the left edge. With a minimum of one pixel, both factors give a 1x1 client and the rectangle {-8, -31, 9, 9}.

The fit case needs an extreme aspect ratio instead of an extreme factor. Take a 1000x1 framebuffer in a 500x300 client. The client is relatively narrower than the frame, so its width sets the scale and the height is 500 / 1000, which truncates to 0. The fit is then a line with no area. With the minimum applied, the height is 1 and the centred result is {0, 149, 500, 150}. An ordinary framebuffer reaches the same state when the client is only one pixel wide: for 640x480 in a 1x400 client, the height is 480 / 640, which is also 0 today.

An empty fit also breaks pointer mapping. clientToFramebuffer divides by the width and height of the shown rectangle, and its guard returns {0, 0} as soon as either is zero. For the 1000x1 framebuffer, every client position therefore maps to the origin, even though the x axis has a perfectly good scale. Once the fit keeps a height of 1, client position (250, 149) maps to (500, 0). The memory, SDL and web displays all map pointers through this function, so correcting the rectangle helps each of them without a special case in the mapping.

I want one shared minimum, kMinShownExtent, and two small helpers in an unnamed namespace, because the two computations start from different inputs. zoomedExtent takes a framebuffer side and the float factor, while fittedExtent takes the 64-bit product and its divisor. Keeping them internal to this source file means that the public functions keep their signatures and that no host has to pass a new argument. Leaving the minimum to the hosts would be weaker, since each would have to repeat it, and the pointer mapping would still use the unbounded rectangle.

Rounding up instead of truncating would also avoid zero, but it would change ordinary results. A 641-wide framebuffer at factor 1.5 gives 961.5, which truncates to 961 now and would become 962. A minimum touches only values below one, so every size that already has a pixel stays as it is. I also considered enlarging both sides together to preserve the exact aspect ratio. That cannot work for the fit: giving the 1000x1 framebuffer a height of 1 at its own aspect needs a width of 1000, and the client has 500. Stretching the thin side alone is the smaller compromise.

In zoomedExtent, I compare the float product with the minimum before converting it to int. For products just below one, the answer is the same as comparing after truncation. For a strongly negative factor, the early return also avoids converting a value that int cannot represent. The minimum applies only when the framebuffer side is positive, because an empty framebuffer has nothing to keep visible. Such a side goes through the same multiplication and truncation as today.

fittedExtent needs no such test, because fitRect has already returned for any non-positive dimension before it compares the two products. That early return also guarantees a client side of at least one pixel, so raising a fitted side to 1 never pushes it outside the client. The halving that centres the fit works unchanged: with a client height of 300 and a fitted height of 1, the spare 299 pixels put 149 above and 150 below, so the odd pixel still goes to the bottom.

The guard in clientToFramebuffer has to stay. A client with no width or height still gives a shown rectangle with an empty side, and dividing by it would be wrong. Its comment should say that this is now the only way to reach it. The mapping also computes a separate scale for each axis, which suits a stretched strip. For a 4000x3 framebuffer in a 500x300 client, the strip is one pixel high and scaleY is 3, so moving across that pixel covers all three rows.

Tests should pin the zoom at factors 0.001, 0 and -1, expecting a client of exactly 1x1 inside the frame. They should also check a factor that leaves one side above a pixel and the other below it, such as 640x480 at 0.002, which should give a 1x1 client from about 1.28 and 0.96. For the fit, {0, 149, 500, 150} for the 1000x1 example is a precise check, together with a tall, thin counterpart such as 1x1000 in 300x500, which should give {149, 0, 150, 500}. The pointer check at (250, 149) ties the two functions together, and an empty client should still return the origin.

@@ -2,6 +2,34 @@
 #include "display/window_geometry.h"
 
 namespace Scanout {
+
+namespace {
+
+// The fewest pixels that a framebuffer with content covers on either axis, however far it is
+// shrunk. Truncation alone would let a small result drop to 0 and the picture vanish.
+constexpr int kMinShownExtent = 1;
+
+// One side of the client area after zooming, truncated to whole pixels. A 640-wide framebuffer at
+// factor 0.001 gives 0.64, which is raised to 1. Zero and negative factors end at the same minimum.
+// An empty framebuffer side has nothing to keep visible, so the minimum does not apply to it.
+int zoomedExtent(int framebufferExtent, float factor) {
+    const float scaled = static_cast<float>(framebufferExtent) * factor;
+    // Comparing before the cast keeps large negative products away from the conversion to int.
+    if (framebufferExtent > 0 && scaled < static_cast<float>(kMinShownExtent)) {
+        return kMinShownExtent;
+    }
+    return static_cast<int>(scaled);
+}
+
+// The side of an aspect fit that does not set the scale: a cross product divided by the framebuffer
+// side it was scaled with. The client has at least one pixel on each axis when this is called, so
+// the minimum never reaches outside it.
+int fittedExtent(long long crossProduct, int framebufferExtent) {
+    const long long extent = crossProduct / framebufferExtent;
+    return extent < kMinShownExtent ? kMinShownExtent : static_cast<int>(extent);
+}
+
+} // namespace
 
 // The spare space on each axis is halved. An 800-wide window on a 1920-wide screen starts at 560,
 // and a window larger than the screen is clamped to 0.
@@ -17,8 +45,10 @@
     // that point.
     const int centreX = (outer.left + outer.right) / 2;
     const int centreY = (outer.top + outer.bottom) / 2;
-    const int clientWidth = static_cast<int>(static_cast<float>(framebufferWidth) * factor);
-    const int clientHeight = static_cast<int>(static_cast<float>(framebufferHeight) * factor);
+    // Each side has its own minimum, so a window zoomed far out still has a client area inside its
+    // frame.
+    const int clientWidth = zoomedExtent(framebufferWidth, factor);
+    const int clientHeight = zoomedExtent(framebufferHeight, factor);
     // The client area is built at the origin and the frame is placed around it, so left and top
     // start out negative.
     Rect r{-frame.left, -frame.top, clientWidth + frame.right, clientHeight + frame.bottom};
@@ -51,7 +81,8 @@
 
 Rect fitRect(int framebufferWidth, int framebufferHeight, int clientWidth, int clientHeight) {
     // With no usable size on either side, the whole client area, clamped to non-negative, is
-    // returned.
+    // returned. This is the one case where the result can have an empty side, because the fit below
+    // keeps at least kMinShownExtent on both axes.
     if (framebufferWidth <= 0 || framebufferHeight <= 0 || clientWidth <= 0 || clientHeight <= 0) {
         return Rect{0, 0, clientWidth > 0 ? clientWidth : 0, clientHeight > 0 ? clientHeight : 0};
     }
@@ -64,9 +95,11 @@
     // scale. For a 320x200 frame in a 1000x500 client, w = 160000 / 200 = 800 and left = 100,
     // giving {100, 0, 900, 500}.
     if (wide > tall) {
-        w = static_cast<int>(tall / framebufferHeight);
+        w = fittedExtent(tall, framebufferHeight);
     } else if (tall > wide) {
-        h = static_cast<int>(wide / framebufferWidth);
+        // Here the client width sets the scale. For a 1000x1 frame in a 500x300 client, 500 / 1000
+        // truncates to 0 and the height is raised to 1, giving {0, 149, 500, 150}.
+        h = fittedExtent(wide, framebufferWidth);
     }
     // Integer halving centres the fit and puts any odd pixel on the right or bottom.
     const int left = (clientWidth - w) / 2;
@@ -77,14 +110,19 @@
 PointF clientToFramebuffer(float clientX, float clientY, int framebufferWidth, int framebufferHeight,
                            int clientWidth, int clientHeight) {
     const Rect shown = fitRect(framebufferWidth, framebufferHeight, clientWidth, clientHeight);
-    // This guard prevents a division by a zero-sized shown rectangle.
+    // This guard prevents a division by a zero-sized shown rectangle. fitRect leaves a side empty
+    // only when the client area has no pixels on that side, so a frame shown as a one-pixel strip
+    // passes and is mapped like any other.
     if (shown.width() <= 0 || shown.height() <= 0) {
         return PointF{0.0f, 0.0f};
     }
     const float scaleX = static_cast<float>(framebufferWidth) / static_cast<float>(shown.width());
     const float scaleY = static_cast<float>(framebufferHeight) / static_cast<float>(shown.height());
     // The point is not clamped, so positions outside the shown rectangle map below 0 or beyond the
-    // framebuffer size. In the example above, client x 500 gives 0.4 x (500 - 100) = 160.
+    // framebuffer size. For a 320x200 frame in a 1000x500 client, client x 500 gives
+    // 0.4 x (500 - 100) = 160. Each axis has its own scale, so a side raised to the minimum still
+    // spans the whole framebuffer: a 1000x1 frame shown at {0, 149, 500, 150} maps client
+    // (250, 149) to (500, 0).
     return PointF{scaleX * (clientX - static_cast<float>(shown.left)),
                   scaleY * (clientY - static_cast<float>(shown.top))};
 }
